The line-end test reads a scenario only with CR line ends, while word lists are read with both CR and CR LF. A scenario saved on Windows, above all one with a continued event, is therefore untested. Cover word lists and scenarios alike with LF, CR and CR LF line ends, and let a failure say which line end broke, so that a regression in any combination shows up.

The test checks line ends unevenly. It writes the same word list twice, once with CR and once with CR LF, and expects three word lines from each. The scenario is written only as t.scn, with CR. No scenario here has CR LF line ends, and neither kind of file is read with plain LF, which would serve as the reference for the other two.

The CR LF scenario is the more telling case because of the continued event. In "100 100 text=b +" followed by "text=c", the '+' has to be the last thing on its line, and the next line has to be the continuation. A reader that left the CR on the line could miss the '+', and one that took CR and LF as two separate line ends would put an empty line between the two halves. The word list probably hides the second mistake, because empty lines between words may simply be skipped and the count would still be 3.

I want the content stated once and the line end varied, instead of adding another long literal with its own escapes. A small table pairs a file name with its line end: lf with "\n", cr with "\r" and crlf with "\r\n". A local lambda appends the chosen line end to each line and writes the file, so the three word lists hold the same words and the three scenarios the same events. Pasting in a second scenario string would take fewer lines, but the copies could drift apart, and a difference in the result would then no longer point at the line end. The helper stays inside this test because nothing else needs it.

As an example, t.scn today contains "text=b +\rtext=c\r", and only that form is checked against "vistrum: total expttime (4 slots):". With the table, crlf.scn contains "text=b +\r\ntext=c\r\n" and has to give the same 4 slots: the event a, the event b joined with c, the event d, and the fixation after the last. For the word lists, cr.txt and crlf.txt keep their present bytes and their expectation of "vistrum: read 3 wordlines from:", and lf.txt joins them under the same expectation. The first line of the scenario is a comment, so changing its wording from "# cr" to something that fits all three files should not affect the slots.

The existing checks keep their strength, since the CR scenario still runs with the same events and the same expected text. Each scenario failure now prints the name of the line end before the output, as the word list failures already print their file name. The cost is three more runs of the program: one word list and two scenarios. I expect the CR LF scenario to pass because the word list with those line ends is already expected to and both files probably go through the same line reader, but that has to be confirmed by running the test.

@@ -62,8 +62,23 @@
 // lines they hold, not as one long line.
 TEST_F(Readers, CrAndCrLfLineEndsGiveTheirLines) {
   const std::string dir = maketempdir("readerscr");
-  writefile(dir + "/cr.txt", "# words\rone\rtwo\rthree\r");
-  writefile(dir + "/crlf.txt", "# words\r\none\r\ntwo\r\nthree\r\n");
+  // The same word list and the same scenario with each line end; LF is the
+  // reference for the other two.
+  struct LineEnd {
+    std::string name;
+    std::string eol;
+  };
+  const std::vector<LineEnd> lineends = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}};
+  auto writelines = [&](const std::string& name, const std::string& eol, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    writefile(dir + "/" + name, text);
+  };
+  for (const LineEnd& e : lineends) {
+    writelines(e.name + ".txt", e.eol, {"# words", "one", "two", "three"});
+    writelines(e.name + ".scn", e.eol,
+               {"# events", "100 100 text=a", "100 100 text=b +", "text=c", "300 100 text=d"});
+  }
   // What was read is said before Ready.
   auto readout = [&](const std::vector<std::string>& args) {
     std::vector<std::string> a = args;
@@ -73,15 +88,17 @@
     v.key("Escape");
     return v.wait(30).out;
   };
-  for (const char* f : {"/cr.txt", "/crlf.txt"}) {
-    const std::string out = readout({"-s", "16", "-wordfile", dir + f});
-    EXPECT_NE(out.find("vistrum: read 3 wordlines from:"), std::string::npos) << f << "\n" << out;
+  for (const LineEnd& e : lineends) {
+    const std::string out = readout({"-s", "16", "-wordfile", dir + "/" + e.name + ".txt"});
+    EXPECT_NE(out.find("vistrum: read 3 wordlines from:"), std::string::npos) << e.name << "\n" << out;
   }
-  // Three events, one of them continued: CR ends lines and the '+' is seen.
-  writefile(dir + "/t.scn", "# cr\r100 100 text=a\r100 100 text=b +\rtext=c\r300 100 text=d\r");
-  const std::string out = readout({"-s", "60", "-exptfile", "t.scn"});
-  // Three events and the fixation after the last.
-  EXPECT_NE(out.find("vistrum: total expttime (4 slots):"), std::string::npos) << out;
+  // Three events, one of them continued: the '+' is seen before each line
+  // end, and the line after it is the continuation.
+  for (const LineEnd& e : lineends) {
+    const std::string out = readout({"-s", "60", "-exptfile", e.name + ".scn"});
+    // Three events and the fixation after the last.
+    EXPECT_NE(out.find("vistrum: total expttime (4 slots):"), std::string::npos) << e.name << "\n" << out;
+  }
   removetree(dir);
 }
 
